When write_png fails partway through writing, the exception does not say why. Depending on when the failure surfaces, the text is either libpng's bare "Write Error" or the guess "write error (disk full?)", even if the real cause is an I/O error or a file size limit. Someone running one of the image tools then looks in the wrong place. A failed write, flush or close should name the system's reason, as a failure to open the file already does. If the system gives no reason, or the error is libpng's own, today's texts should stay.

A write to the output file can fail at two moments, and both lose the cause. While libpng is encoding, its data goes through the stdio writer that png_init_io installs. When that writer gets a short fwrite, it raises the fixed text "Write Error" and ignores errno. Data that is still in the stdio buffer at the end fails later, in OutputFile::close(), which returns a plain bool.

write_png therefore has nothing better to report. If encode() returned false, it throws "libpng: " followed by libpng's text. If only the close failed, it throws "write error (disk full?)", and the question mark admits that this is a guess. The open path shows what is wanted: it keeps errno in error_ and turns it into a message with std::generic_category().

Take a uniformly coloured 64 by 64 image written to a full device. It compresses to very little, so the fwrite calls probably all land in the buffer, and the failure first appears in fflush. Today the message ends in "write error (disk full?)". With errno kept it ends in "write error: " plus the system text for ENOSPC, which on Linux is "No space left on device". Here the guess happens to be right, but it is still only a guess.

Now take a 1000 by 1000 image of random pixels, about 3 MB of data that hardly compresses. The buffer overflows during encoding, so an fwrite fails and today's text is "libpng: Write Error". If the cause is EIO, the new text is "write error: Input/output error" on Linux. The same cause met at the final flush currently yields the disk-full question, which points at the wrong problem. After the change, the size of the image no longer decides which text the user gets.

The cheapest idea is to read errno in write_png after encode() or close() returns. That is unreliable, because libpng may do other work between the failing fwrite and the return, and fclose runs after fflush inside close() and can overwrite the value. errno has to be copied right after the call that failed. For the encoding phase, that means supplying my own write callback with png_set_write_fn instead of calling png_init_io.

The natural home for the record is OutputFile, which already has error_ for the open. I give it a write() method and a small private record() that keeps errno on the first failure and ignores later ones. The first failure matters most, because a flush after a failed write usually fails again and its errno could differ. Putting the value in ErrorSink instead would cover only the encoding phase, and write_png would then have to combine two sources.

Each stdio call in write() and close() is preceded by errno = 0, so a leftover value from unrelated code cannot be reported as the cause. If a call fails without setting errno, error() stays 0 and the old wording still applies: "libpng: Write Error" during encoding, and "write error (disk full?)" at the close. close() now returns !failed_, which also covers any earlier failed write. That makes the separate ferror check redundant, since all output goes through write().

The callback has to respect the longjmp rule. on_png_write calls png_error when write() returns false, and png_error jumps back to the setjmp in encode(). The frame it leaves holds only a raw pointer, and write() has already returned, so no destructor is skipped. I keep libpng's own wording, "Write Error", as the argument so that the fallback text matches today's. The flush callback does nothing, because close() flushes and checks the result.

Errors that come from libpng itself need care. Suppose libpng gives up for a reason unrelated to the file, and the flush in close() then fails as well. Today the libpng message is the one thrown, and that should hold. So write_png reads file.error() into encode_error before it calls close(). If encoding failed and encode_error is 0, the "libpng: " text is used whatever close() finds. Otherwise the file's own error is the cause, and it is already the first one recorded.

encode() now takes the OutputFile by reference, because the callback needs the object and not the bare FILE pointer. With that, nothing outside the class needs get(), so is_open() replaces it for the check after opening, and open_error() becomes error() because it now covers later failures too. These names live in this file's own helper class, so callers of write_png are not affected. The errno macro also deserves its proper header, <cerrno>, now that the code relies on it in several places.

Cleanup stays as it is: the regular-file test and the removal run before the exception is thrown, and they cannot disturb the reason because it is stored in the object and not read from errno at that point. For callers, the visible difference is the message of the std::runtime_error. The command-line tools that call write_png probably print that text directly, so the better reason should reach the user without further work. Code that matches the old wording exactly would notice, and the tests should be checked for that.

A test can use /dev/full on Linux, reached through a symbolic link so that it also confirms the link survives. A small flat image should exercise the flush path and a large noisy one the write path, and both messages should contain the std::generic_category() text for ENOSPC. Comparing against that call instead of a literal string keeps the test independent of the C library's wording. A successful write should still produce a readable PNG, since its bytes now pass through the new callback.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -51,7 +52,8 @@
     png_infop info_ = nullptr;
 };
 
-// Owns the output FILE; close() reports write errors that only show up when buffers are flushed.
+// Owns the output FILE. Every write goes through write(), and error() keeps the errno of the first
+// operation that failed. close() reports write errors that only show up when buffers are flushed.
 class OutputFile {
   public:
     explicit OutputFile(const std::filesystem::path &path)
@@ -63,26 +65,60 @@
     OutputFile(const OutputFile &) = delete;
     OutputFile &operator=(const OutputFile &) = delete;
 
-    std::FILE *get() const { return file_; }
-    int open_error() const { return error_; }
+    bool is_open() const { return file_ != nullptr; }
+
+    // errno of the first failed operation; 0 if none failed or the system gave no reason.
+    int error() const { return error_; }
+
+    // False if not all `size` bytes could be written or buffered.
+    bool write(const void *data, std::size_t size) {
+        errno = 0;
+        return record(std::fwrite(data, 1, size, file_) == size);
+    }
+
+    // Flushes and closes; false if that or any earlier write failed.
     bool close() {
         std::FILE *file = file_;
         file_ = nullptr;
-        const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-        return std::fclose(file) == 0 && flushed;
+        errno = 0;
+        record(std::fflush(file) == 0);
+        errno = 0;
+        record(std::fclose(file) == 0);
+        return !failed_;
     }
 
   private:
+    // Passes `ok` on. On the first failure it keeps errno, before a later call overwrites it.
+    bool record(bool ok) {
+        if (!ok && !failed_) {
+            failed_ = true;
+            error_ = errno;
+        }
+        return ok;
+    }
+
     std::FILE *file_;
     int error_;
+    bool failed_ = false;
 };
 
+// Replaces libpng's own stdio writer, which ignores errno. png_error() does not return: it jumps
+// back to encode(), so no destructors in here either.
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+    auto *file = static_cast<OutputFile *>(png_get_io_ptr(png));
+    if (!file->write(data, size))
+        png_error(png, "Write Error");
+}
+
+// Nothing to do: OutputFile::close() flushes and checks the result.
+void on_png_flush(png_structp) {}
+
 // All libpng calls; returns false (message in sink) if libpng gave up. No destructors in here.
-bool encode(png_structp png, png_infop info, ErrorSink &sink, std::FILE *file, int width,
+bool encode(png_structp png, png_infop info, ErrorSink &sink, OutputFile &file, int width,
             int height, const std::uint8_t *rgb) {
     if (setjmp(sink.jump) != 0)
         return false;
-    png_init_io(png, file);
+    png_set_write_fn(png, &file, on_png_write, on_png_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -122,18 +158,24 @@
         fail(path, "libpng could not allocate its structures");
 
     OutputFile file(path);
-    if (file.get() == nullptr)
-        fail(path, std::generic_category().message(file.open_error()));
+    if (!file.is_open())
+        fail(path, std::generic_category().message(file.error()));
 
-    const bool encoded =
-        encode(writer.png(), writer.info(), sink, file.get(), width, height, rgb.data());
+    const bool encoded = encode(writer.png(), writer.info(), sink, file, width, height, rgb.data());
+    // Read before close(), so that a failure there does not hide an error of libpng itself.
+    const int encode_error = file.error();
     const bool closed = file.close();
     if (!encoded || !closed) {
         // Only a regular file is ours to delete: never a device or pipe we were pointed at.
         std::error_code ignored;
         if (std::filesystem::is_regular_file(path, ignored))
             std::filesystem::remove(path, ignored);
-        fail(path, encoded ? "write error (disk full?)" : std::string("libpng: ") + sink.message);
+        if (!encoded && encode_error == 0)
+            fail(path, std::string("libpng: ") + sink.message);
+        // A write, the final flush or the close failed: name the system's reason if it gave one.
+        const int error = file.error();
+        fail(path, error != 0 ? "write error: " + std::generic_category().message(error)
+                              : "write error (disk full?)");
     }
 }
 
